In scenes.json, an array of names keeps the written order, but each file must be named after its scene. Choosing the file requires the object form, which sorts by name. Let array elements also be {"Name": "file.json"} pairs, so lists can have both.

The array branch accepts only strings. It passes each one to addEntry with ".json" appended, so "Arena" can only mean Arena.json. Any other element is reported with "expected a scene name in quotes". The object form does let a scene name its file, but it lists the scenes sorted by name. That order matters because the first listed scene is where a run starts when "first" is left out. A designer who wants a scene named Arena to use fight/arena.json in a chosen position, whatever the names sort to, therefore has no way to write it.

I let an array element be an object with exactly one string member and pass its key and value to addEntry. The duplicate, empty-name and path checks then apply to it as they do to a plain name. Keeping the written order of the object form would instead mean parsing the document with an ordered JSON type, and that reaches into JsonFile and its other users. I limit each object to one pair because the library sorts keys, so a larger object would quietly lose the order that the array is there to keep.

Take ["Sandbox", {"Arena": "fight/arena.json"}]. Today Sandbox is listed, and the second element becomes an error at scenes[1]. With the change, names holds Sandbox then Arena, and files maps Arena to fight/arena.json with no error. With [{"B": "b.json", "A": "a.json"}], neither scene is listed today and neither is afterwards, but the message now asks for one pair. The same message covers an empty object and a pair whose value is not a string, such as {"Arena": 3}.

Strings in the array behave as before, and numbers or other non-object elements keep their current message. A fault that addEntry finds in a pair is placed at the key, for example scenes[1].Arena, so it points at the name itself. A test should pin down the mixed list with its order and files, a pair that repeats an earlier name, and an object with two members. The comment at the top of the file should describe the pairs too.

@@ -2,7 +2,8 @@
  * Turns the scene list document into names, a name-to-file table and a starting scene. Both
  * accepted forms of "scenes" pass through addEntry, which alone fills the names and the table, so
  * the two stay in step. Faults collect in a report while reading goes on, so one pass can show
- * several of them, and the valid entries remain usable.
+ * several of them, and the valid entries remain usable. The array form may mix plain names with
+ * {"Name": "file.json"} pairs, for files not named after their scene.
  */
 #include "engine/data/scene_list.h"
 
@@ -75,12 +76,19 @@
       }
     } else if (scenes->is_array()) {
       for (size_t i = 0; i < scenes->size(); ++i) {
-        const json& name = (*scenes)[i];
-        if (name.is_string())
-          addEntry(list, report, scenesAt.index(i), name.get<std::string>(),
-                   name.get<std::string>() + ".json");
+        const json& entry = (*scenes)[i];
+        // One pair per object: the sorted keys of a larger one would lose the written order.
+        if (entry.is_string())
+          addEntry(list, report, scenesAt.index(i), entry.get<std::string>(),
+                   entry.get<std::string>() + ".json");
+        else if (entry.is_object() && entry.size() == 1 && entry.begin()->is_string())
+          addEntry(list, report, scenesAt.index(i).key(entry.begin().key()), entry.begin().key(),
+                   entry.begin()->get<std::string>());
+        else if (entry.is_object())
+          report.error(scenesAt.index(i),
+                       "expected one pair {\"Name\": \"file.json\"}, got " + shown(entry));
         else
-          report.error(scenesAt.index(i), "expected a scene name in quotes, got " + shown(name));
+          report.error(scenesAt.index(i), "expected a scene name in quotes, got " + shown(entry));
       }
     } else {
       report.error(scenesAt, "expected {\"Name\": \"file.json\", ...} or [\"Name\", ...], got " +
